The clean-up test for missing operations covers a single arrangement: two adjacent gaps, both reported in row 2, with the row dates as the data beside the operations. Gaps separated by kept rows, such as in the first, a middle and the last row, are not covered, and neither are a row's depth and speed. A clean-up that reported a wrong row there, or left a removed row's depth behind, would go unnoticed. Please cover that arrangement, checking the reported rows and the dates, depths and speeds of the kept rows. The existing checks must stay as strict as they are.

The present check collects every captured message whose text is MB_NO_OP_FILE, joins its two arguments with a bar, and compares the list with two literal strings. Both strings say "in row 2", because the second missing row moves up once the first is gone. The dates 10 and 40 confirm that the two rows between them have left. This is a good check of adjacent gaps, but it says little about any other arrangement.

Adjacent gaps exercise the step where the clean-up looks at the same position again after a removal. They do not show that the reported row is still right when kept rows stand between the gaps, nor that a gap in the very first or very last row is handled. The dates are also the only row data compared beside the operations here. Depth and speed are stored per row too, and a value left behind there would attach itself to another operation without any visible sign.

I therefore want a management with five rows, where rows one, three and five name missing operations and rows two and four name the plow. The clean-up works from the top, as the order of the existing reports shows. The first gap must then be reported in row 1. The middle gap is stored in row 3 but stands in row 2 by then, and the last is stored in row 5 but stands in row 3. The expected rows are 1, 2 and 3, whereas a report based on stored positions would give 1, 3 and 5. The two cannot be confused.

The dates of the five rows are 10 to 50 in steps of ten, so the kept rows must end with 20 and 40. For the depths I store 3, 2, 3, 7, 3 and for the speeds 3, 4, 3, 5, 3, so each removed row carries a 3 in both columns. After the clean-up the depths must be 2 and 7 and the speeds 4 and 5. If a column were merely cut to the new length, the depths would read 3 and 2, and the test would fail on the first of them.

The values of the kept rows need some care, because the clean-up also fits depths and speeds to the operation. A stored value that it considers out of range would be replaced, and the new test would then fail for a reason unrelated to gaps. The values 7 and 5 are the plow's own depth and speed, so the second kept row ends with them whether they are kept or replaced. The depth 2 and the speed 4 are values that the neighbouring depth and speed test already expects a plow row to keep.

Both tests need the same list of reports and the same wording. Copying the loop and the long literals into a second test would work, but a later change of the wording would then have to be made twice. I prefer two small static helpers in the fixture: MissingReports filters the captured messages, and MissingReport builds the expected text from the operation, the row and the management. For "nowhere\gone" in row 2, the helper yields the same string as the literal does today, including the two line breaks and the file name after the bar. The existing comparison therefore stays an exact, ordered one.

I considered adding the new rows to the adjacent-gap case instead. That would mix two questions in one list of rows, and a failure would no longer tell which arrangement broke. A separate test keeps its message clear. I place it after the depth and speed test, since it relies on the same plow values.

The new test asserts that both lists hold two entries before it indexes them, so a wrong row count ends the test instead of reading past the end. I leave out a management in which no operation exists, because nothing here settles what an empty result should look like. The opening comment should also say that the whole row goes, since that is now checked for more than the dates.

@@ -1,4 +1,4 @@
-// The clean-up of a loaded management: missing operations reported and removed, added
+// The clean-up of a loaded management: missing operations reported and removed with their whole rows, added
 // residue by its residue's choice, depths and speeds fitted to the rows' operations, the
 // retardance-class column fitted to the rows, and the vegetation indexes of early versions.
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
         for (int i = 0; i < count; ++i) dates.items.push_back(std::to_string(10 * (i + 1)));
         return dates;
     }
+    // The report expected for a missing operation: its stored text with its row, counted from 1,
+    // and after the bar the name of the management's file.
+    static std::string MissingReport(const std::string& operation, int row, const CFileObj* management) {
+        return operation + "\n\nin row " + std::to_string(row) + "|" + CSubObj::GetFilename(management);
+    }
+    // Other messages may be captured too, so only those about a missing operation are collected.
+    static Texts MissingReports() {
+        Texts reported;
+        for (const MessageCapture::Asked& asked : MessageCapture::asked)
+            if (asked.text == "MB_NO_OP_FILE") reported.push_back(asked.arg1 + "|" + asked.arg2);
+        return reported;
+    }
     static Column Operations(const Texts& names) {
         Column column{"ObR", "OP_PTR", {}};
         for (const std::string& name : names) column.items.push_back("operations\\" + name);
@@ -74,12 +86,8 @@
     // The dates 20 and 30 leave with their rows; a date column left at its old length would put
     // spray on day 20.
     EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), (std::vector<int>{10, 40}));
-    std::vector<std::string> reported;
-    // Other messages may be captured too, so only those about a missing operation are collected.
-    for (const MessageCapture::Asked& asked : MessageCapture::asked)
-        if (asked.text == "MB_NO_OP_FILE") reported.push_back(asked.arg1 + "|" + asked.arg2);
-    const std::string file = CSubObj::GetFilename(management);
-    EXPECT_EQ(reported, (Texts{"nowhere\\gone\n\nin row 2|" + file, "nowhere\\lost\n\nin row 2|" + file}))
+    EXPECT_EQ(MissingReports(), (Texts{MissingReport("nowhere\\gone", 2, management),
+                                       MissingReport("nowhere\\lost", 2, management)}))
         << "the second row moved up into the first one's place";
 }
 
@@ -118,6 +126,34 @@
     }
     EXPECT_EQ(management->GetModified(), 0) << "the repairs mark nothing modified";
     EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
+// The first, middle and last rows name missing operations, with kept rows between them. The removed
+// rows hold the depth and speed 3, which must not turn up in a kept row. The second kept row holds
+// the plow's own depth 7 and speed 5, so fitting it to its operation cannot change it.
+TEST_F(ManagementCleanup, SeparatedMissingOperationsLeaveWithTheirDepthsAndSpeeds) {
+    CFileObj* management = catalog.Management(
+        "scattered", kCurrent,
+        {Dates(5),
+         {"ObR", "OP_PTR",
+          {"nowhere\\first", "operations\\plow", "nowhere\\middle", "operations\\plow", "nowhere\\last"}},
+         {"Flt", "MAN_OP_DEPTH", {"3", "2", "3", "7", "3"}, "U_INCH"},
+         {"Flt", "MAN_OP_SPEED", {"3", "4", "3", "5", "3"}, "U_MILES_P_HR"}});
+    ASSERT_NE(management, nullptr);
+    EXPECT_EQ(ManagementCore::Texts(management, "OP_PTR"), (Texts{"operations\\plow", "operations\\plow"}));
+    EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), (std::vector<int>{20, 40}));
+    const std::vector<double> depth = ManagementCore::Values(management, "MAN_OP_DEPTH", "U_INCH");
+    const std::vector<double> speed = ManagementCore::Values(management, "MAN_OP_SPEED", "U_MILES_P_HR");
+    ASSERT_EQ(depth.size(), 2u);
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_DOUBLE_EQ(depth[0], 2);
+    EXPECT_DOUBLE_EQ(depth[1], 7);
+    EXPECT_DOUBLE_EQ(speed[0], 4);
+    EXPECT_DOUBLE_EQ(speed[1], 5);
+    EXPECT_EQ(MissingReports(), (Texts{MissingReport("nowhere\\first", 1, management),
+                                       MissingReport("nowhere\\middle", 2, management),
+                                       MissingReport("nowhere\\last", 3, management)}))
+        << "each row is counted without the rows already removed above it";
 }
 
 // The first row adds residue but names none, and it stands before the two rows that need repair.
